The snapshot summary in an entry's JSON gives a list only by its id. When a list names a reminder id that no reminder record in the snapshot holds, the answer gives no hint of it, so a list that shows fewer reminders than it names is hard to explain. The summary should say which ids are affected, per list, and stay as it is when there are none.

snapshotJson reduces each list of the snapshot to ids: json["places"] takes p.id from each WidgetPlace and drops everything else. A WidgetPlace also carries ids, the reminders it names, and nothing guarantees that each of them matches a record. The comment on EntryRows::Candidate even provides for a list's id that no record holds. Such an id has no WidgetReminder behind it, so it cannot appear as a row, and a person comparing the list with the printed entry has no clue why.

I want the summary to report exactly those ids, grouped by the list that names them. Writing every place's full ids would also expose the problem, but it would change the shape of "places" for every reader and leave the comparison to them. It would also work against the comment on idList, which says the summary is meant to stay short. A separate "missing" object beside "places" keeps the existing values as they are and answers the question directly. A new helper, missingJson, computes it from the snapshot alone, so snapshotJson needs only a call and a check.

An id counts as held when a record in reminders or in the optional more list has it. Looking at reminders alone would be wrong, because a list's reminder may well be carried only in more. For example, take a snapshot with reminders r1 and r2, no more, and one place "home" whose ids are r1 and r9. Today the summary has "places": ["home"] and says nothing about r9. With the change it also has "missing": {"home": ["r9"]}. If more is present and holds r9, the key does not appear and the summary is the same as today.

I leave the key out when there is nothing to report, although the neighbouring optional lists are written as null when absent. There, null tells an absent list from an empty one; here, both absent places and fully matched places simply mean that no id is missing. Omitting the key also means that answers for consistent snapshots do not change, which matters to anything that compares them whole. Within a list the ids keep the order the list gives them, and two places that share an id collect their missing ids under that one key. The timeline command prints dates and explanations, whose documented shapes carry no snapshot summary, so its output should not be affected.

The held ids go into a std::set<Text> of views into the snapshot, which outlives the call, so no id is copied just for the lookup. The set is built each time a summary is written, probably once per entry of a full timeline; the id lists are already rebuilt at the same point, so I accept that cost. The opening comment has to mention the new part as well. A test should pin down three cases: an unmatched id reported under its list, an id held only by more not reported, and no "missing" key when places is absent or every id is held.

@@ -2,8 +2,8 @@
  * Builds JSON values for a widget entry, for a timeline of entries, or for the plan that explains
  * why each entry date was chosen, as one in-memory Json tree per answer. entryJson writes the
  * entry's own fields, then the rows and meetings it would show, each with the details the entry
- * computes for it. The snapshot is summed up as the ids of its lists. dumped turns any of these
- * trees into indented text.
+ * computes for it. The snapshot is summed up as the ids of its lists, and the reminder ids that its
+ * places name but no record holds. dumped turns any of these trees into indented text.
  */
 #include "EntryJson.h"
 
@@ -40,6 +40,27 @@
     return list;
 }
 
+// The reminder ids that each place names but no record of the snapshot holds, in the place's own
+// order and keyed by its id. A place whose ids are all held is left out.
+Json missingJson(const WidgetSnapshot& snapshot) {
+    Json missing = Json::object();
+    if (!snapshot.places) return missing;
+    std::set<Text> held;
+    for (const WidgetReminder& reminder : snapshot.reminders)
+        held.insert(reminder.id);
+    // A place's reminder may be carried in `more` alone.
+    if (snapshot.more) {
+        for (const WidgetReminder& reminder : *snapshot.more)
+            held.insert(reminder.id);
+    }
+    for (const WidgetPlace& place : *snapshot.places) {
+        for (Text id : place.ids) {
+            if (!held.contains(id)) missing[std::string(place.id)].push_back(str(id));
+        }
+    }
+    return missing;
+}
+
 Json snapshotJson(const WidgetSnapshot& snapshot) {
     auto reminderId = [](const WidgetReminder& r) { return r.id; };
     Json json;
@@ -51,6 +72,9 @@
     json["places"] = snapshot.places
                          ? idList(*snapshot.places, [](const WidgetPlace& p) { return p.id; })
                          : Json(nullptr);
+    // Written only when a place names an id that no record holds.
+    Json missing = missingJson(snapshot);
+    if (!missing.empty()) json["missing"] = std::move(missing);
     json["meetings"] = snapshot.meetings ? idList(*snapshot.meetings,
                                                   [](const WidgetMeeting& m) { return m.event; })
                                          : Json(nullptr);
